An electron-builder configuration can build on others through its `extends` key, typically a development variant that extends the main file. Today the files it names are not read, so icon paths and the build resources folder set there are missed, and Quorva looks for the wrong icons. Settings from extended files should count wherever the extending configuration is silent. `extends` may be one name or a list, in YAML, JSON, TOML, a script or package.json's `build`, and later names win. An `extends` that can't be followed should be reported among the unread values. electron-forge results stay as they are.

`electronIcons` takes the first builder configuration it can read and works from that one source alone. `keysOfFile` gives back one flat map of dotted names to strings, and the icon lookup runs straight on that map. Nothing between the two looks at `extends`, so a file that mostly defers to another is treated as if it were complete.

The case that matters most is the one `configFromScripts` exists for. A package.json script runs electron-builder with `--config electron-builder.dev.yml`, and that file holds only `extends: electron-builder.yml` and a different `appId`. The main file sets `directories.buildResources` to `assets` and `mac.icon` to `icons/app.icns`. Today the map holds just `extends` and `appId`, so `resources` becomes `build` and no `mac.icon` is found. With inheritance, the map also holds both settings from the main file, `resources` becomes `assets`, and the icon lookup gets `icons/app.icns`.

The information is lost differently in each format. For YAML and JSON files, `flatten` keeps a scalar `extends` as an ordinary key that nobody consults, and a list adds no key at all. The TOML branch looks up four fixed paths, and `extends` is not among them. The script reader looks for four particular keys, and again `extends` is not one of them. For package.json's `build`, a string survives in the map but an array is dropped. So the fix cannot sit only at the end, because each reader has to say which files its source names.

A bare `Keys` map is a poor carrier for that. I could encode list entries as `extends.0`, `extends.1` and so on, but a string-keyed map sorts `extends.10` before `extends.2`, and order decides which file wins. I prefer a small `Config` struct with the keys, the unread names, the ordered parents, and a flag for an `extends` that holds something other than file names. The readers return it, and a separate function, `inherit`, does the merging once for all formats.

The struct also lets the unread names travel with the file they belong to. Today `keysOfFile` appends straight to `icons.unread`. That is fine with one file, but with several it would report a parent's `mac.icon` as unreadable even when the child sets a plain string for it. Keeping the list per configuration lets `inherit` drop a parent's unread name when a nearer file has answered it.

The opposite case is more dangerous. Suppose a child script says `mac: { icon: iconPath }` and the base file says `mac.icon: old.icns`. The child does override the icon, only with a value we can't read. Filling the gap from the base would present `old.icns` as fact, so a key already named as unread must not be filled by a file further away. The outcome is then the same as it is today for that child alone: `mac.icon` is listed as unread and has no entry in the map.

For precedence, the configuration's own keys come first, then the last file in the list, then the ones before it. Walking `parents` backwards and using `emplace`, which never overwrites, gives that order without a second pass. With `extends: ["a.yml", "b.yml"]`, where `a.yml` has `win.icon` as `a.ico` and `b.yml` has it as `b.ico`, the result is `b.ico`, unless the extending file sets its own.

Parents can have parents, so `inherit` calls itself on each one before merging it. That needs protection against two files that extend each other. A set of paths from `resolvedPath` records each file that has been read, and a second meeting is skipped. Skipping is also right when two parents share a base, because the parent handled first takes precedence and has already brought the base's keys in. The starting file is not in the set, so a loop may read it once more, but its keys are then already present and nothing changes.

I resolve names against `root`, as is already done for the file given by `--config`. electron-builder documents these paths as relative to the project, as far as I recall. Resolving them against the folder of the extending file would be tempting for a configuration kept in a subfolder, but it would probably disagree with the tool in exactly that case.

Scripts need some care. The pattern accepts `extends` at the start of a line or after `{` or `,`, with or without quotes around the key, so a line such as `// extends: "old.yml"` is passed over. The value may be a string literal or a bracketed list. Each list entry is checked on its own, so in `["a.yml", require("./b.js")]` the first entry is followed and the second only sets the flag. `null` and `undefined` name no file, and are not treated as unreadable.

When a parent is missing, malformed or too large, `configOfFile` gives nothing, and `inherit` then adds `extends` to the unread names. The same happens for a preset name or a module name that is no file in the project. This is new output for such projects: today they get results with no hint that something was skipped. The extending configuration is still used, because its own keys are good, and `icons.from` keeps naming it and not a parent.

electron-forge shares the readers but has no such key here, so its branch must not inherit. It takes `keys` and `unread` from the `Config` and ignores the rest. That is also why the script reader records an unreadable `extends` in a separate flag and doesn't put it straight into `unread`. Otherwise a forge script with some unrelated `extends` in a nested tool's options would begin to report it.

On the YAML side, I index the document only when it is a map, because subscripting a scalar node throws, and the surrounding `catch` would turn a file that is accepted today into an unread one. An absent key gives an undefined node, on which most queries throw as well, so `IsDefined` is checked first. `detectProject` callers need no adjustment, since `electronIcons` keeps its signature and `ElectronIcons` keeps its fields.

Tests should cover the development variant above in YAML, and a list whose second file wins. They should also cover each remaining source: TOML, a script, and package.json's `build`. Beyond those, I would pin down two files that extend each other, a missing parent that yields `extends` in `unread`, and a child with an unreadable `mac.icon` over a base with a readable one. A forge script that contains `extends` should give the same unread list as before.

@@ -1,9 +1,10 @@
 /*
  * Finds where an Electron project's packager takes its icons. electronIcons first looks for
  * electron-builder configuration, trying in turn a file a package.json script names with --config,
- * a fixed list of electron-builder.* files, and package.json's build object. keysOfFile, dataKeys,
- * scriptKeys and fromJson each turn their source into one flat map from dotted key names to
- * strings. The builder's icon paths are then resolved against its build resources folder, with
+ * a fixed list of electron-builder.* files, and package.json's build object. configOfFile,
+ * dataConfig, scriptConfig and jsonConfig each turn their source into one flat map from dotted key
+ * names to strings, beside the files its extends names, and inherit fills a builder configuration's
+ * gaps from those files. The icon paths are then resolved against its build resources folder, with
  * that folder's default names filling any gaps. Only when no builder configuration is found does
  * it try electron-forge's files and package.json's config.forge, from which it derives .icns and
  * .ico from packagerConfig.icon.
@@ -13,8 +14,11 @@
 #include "support/fileio.h"
 #include "support/paths.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <set>
 
 #include <toml++/toml.h>
 #include <yaml-cpp/yaml.h>
@@ -28,6 +32,16 @@
 
 // The few keys of a configuration that say where its icons are, by their dotted names.
 using Keys = std::map<QString, QString>;
+
+// What one configuration says: its keys, those whose values can't be read here, and the files its
+// extends names, each over the ones before it. extendsUnread is set when extends holds anything
+// but file names.
+struct Config {
+    Keys keys;
+    QStringList unread;
+    QStringList parents;
+    bool extendsUnread = false;
+};
 
 // Gives each scalar leaf the dotted path of the map keys above it, so {mac: {icon: a.icns}} yields
 // "mac.icon" → "a.icns". The prefix always carries a trailing dot, which chopped(1) drops at the
@@ -43,37 +57,90 @@
     }
 }
 
+// The files a YAML or JSON extends names: one, or a list of them. A null names none.
+void yamlParents(const YAML::Node& extends, Config& config)
+{
+    if (extends.IsSequence()) {
+        for (const auto& entry : extends)
+            yamlParents(entry, config);
+    } else if (extends.IsScalar()) {
+        config.parents << QString::fromStdString(extends.Scalar());
+    } else if (!extends.IsNull()) {
+        config.extendsUnread = true;
+    }
+}
+
 // A JSON or YAML configuration (JSON is YAML); a TOML one.
-std::optional<Keys> dataKeys(const QByteArray& text, bool toml)
-{
-    Keys keys;
+std::optional<Config> dataConfig(const QByteArray& text, bool toml)
+{
+    Config config;
     // Both parsers report a malformed document by throwing. A parse failure gives nullopt, so the
     // caller treats the file as unread and goes on to its next candidate.
     try {
         if (toml) {
             const toml::table table = toml::parse(std::string_view(text.constData(), std::size_t(text.size())));
-            // Only these four paths are looked up. at_path walks nested tables by the dots, and
+            // Besides extends, only these four paths are looked up. at_path walks nested tables by the dots, and
             // value<std::string> is empty for a missing or non-string node, so such a key is
             // simply absent.
             for (const char* key : {"icon", "mac.icon", "win.icon", "directories.buildResources"})
                 if (const auto value = table.at_path(key).value<std::string>())
-                    keys[QLatin1String(key)] = QString::fromStdString(*value);
-            return keys;
+                    config.keys[QLatin1String(key)] = QString::fromStdString(*value);
+            const auto addParent = [&](const std::optional<std::string>& name) {
+                if (name)
+                    config.parents << QString::fromStdString(*name);
+                else
+                    config.extendsUnread = true;
+            };
+            const auto extends = table.at_path("extends");
+            if (const toml::array* const list = extends.as_array()) {
+                for (const toml::node& entry : *list)
+                    addParent(entry.value<std::string>());
+            } else if (extends) {
+                addParent(extends.value<std::string>());
+            }
+            return config;
         }
         // JSON parses as YAML, so .json and .yml files share this path.
-        flatten(YAML::Load(text.toStdString()), QString(), keys);
+        const YAML::Node document = YAML::Load(text.toStdString());
+        flatten(document, QString(), config.keys);
+        if (document.IsMap())
+            if (const YAML::Node extends = document["extends"]; extends.IsDefined())
+                yamlParents(extends, config);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return keys;
+    return config;
+}
+
+// The files a script's extends names in string literals: `extends: "a.yml"`, or a list of them.
+void scriptParents(const QString& text, Config& config)
+{
+    // The key opens its line or follows '{' or ',', which passes over `// extends: "a.yml"`.
+    // Group 1 holds a list's contents, and group 2 a quoted string or a bare token.
+    static const QRegularExpression extends(
+        QStringLiteral(R"((?:^|[{,])\s*["']?extends["']?\s*:\s*(?:\[([^\]]*)\]|((["'`])[^"'`]*\3|[^,}\s]+)))"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression literal(QStringLiteral(R"(^(["'`])([^"'`]*)\1$)"));
+    const QRegularExpressionMatch match = extends.match(text);
+    const QStringList entries = match.captured(2).isEmpty() ? match.captured(1).split(QLatin1Char(','))
+                                                            : QStringList{match.captured(2)};
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name == QLatin1String("null") || name == QLatin1String("undefined"))
+            continue;
+        if (const QRegularExpressionMatch value = literal.match(name); value.hasMatch())
+            config.parents << value.captured(2);
+        else
+            config.extendsUnread = true;
+    }
 }
 
 // A JavaScript or TypeScript configuration, read for its literal values: `mac: { icon: "…" }`,
 // `directories: { buildResources: "…" }`, `packagerConfig: { icon: "…" }`; a key whose value is
 // no string literal is named as unread.
-Keys scriptKeys(const QString& text, QStringList& unread)
-{
-    Keys keys;
+Config scriptConfig(const QString& text)
+{
+    Config config;
     // The pattern needs "block: {" and then text with no braces up to "key:", so the key must sit
     // directly in that block. Group 2 holds a quoted string's contents, and group 3 holds a bare
     // token. `mac: { icon: "b/a.icns" }` gives keys["mac.icon"] = "b/a.icns", while `mac: { icon:
@@ -86,16 +153,17 @@
         if (!match.hasMatch())
             return;
         if (!match.captured(3).isEmpty())
-            unread << dotted;
+            config.unread << dotted;
         else
-            keys[dotted] = match.captured(2);
+            config.keys[dotted] = match.captured(2);
     };
     within(QStringLiteral("mac"), QStringLiteral("icon"), QStringLiteral("mac.icon"));
     within(QStringLiteral("win"), QStringLiteral("icon"), QStringLiteral("win.icon"));
     within(QStringLiteral("directories"), QStringLiteral("buildResources"),
            QStringLiteral("directories.buildResources"));
     within(QStringLiteral("packagerConfig"), QStringLiteral("icon"), QStringLiteral("packagerConfig.icon"));
-    return keys;
+    scriptParents(text, config);
+    return config;
 }
 
 // Nested objects recurse with their dotted prefix and strings become entries. Numbers, booleans
@@ -110,6 +178,22 @@
             keys[prefix + it.key()] = it->toString();
     }
     return keys;
+}
+
+// A configuration given as an object in package.json.
+Config jsonConfig(const QJsonObject& object)
+{
+    Config config;
+    config.keys = fromJson(object);
+    const QJsonValue extends = object.value(QLatin1String("extends"));
+    const QJsonArray list = extends.isArray() ? extends.toArray() : QJsonArray{extends};
+    for (const auto& entry : list) {
+        if (entry.isString())
+            config.parents << entry.toString();
+        else if (!entry.isNull() && !entry.isUndefined())
+            config.extendsUnread = true;
+    }
+    return config;
 }
 
 // The file a package.json script hands electron-builder with --config (-c).
@@ -127,19 +211,49 @@
     return std::nullopt;
 }
 
-// A configuration file's keys, by its kind.
-std::optional<Keys> keysOfFile(const fs::path& file, QStringList& unread)
+// What a configuration file says, read by its kind.
+std::optional<Config> configOfFile(const fs::path& file)
 {
     const std::optional<QByteArray> text = readSmallFile(file, maxPackageBytes);
     if (!text)
         return std::nullopt;
     const QString name = displayPath(file.filename());
-    // Every other name, such as .yml, .json, .json5 or .toml, goes to dataKeys, and only .toml is
+    // Every other name, such as .yml, .json, .json5 or .toml, goes to dataConfig, and only .toml is
     // parsed as TOML.
     if (name.endsWith(QLatin1String(".js")) || name.endsWith(QLatin1String(".cjs"))
         || name.endsWith(QLatin1String(".mjs")) || name.endsWith(QLatin1String(".ts")))
-        return scriptKeys(QString::fromUtf8(*text), unread);
-    return dataKeys(*text, name.endsWith(QLatin1String(".toml")));
+        return scriptConfig(QString::fromUtf8(*text));
+    return dataConfig(*text, name.endsWith(QLatin1String(".toml")));
+}
+
+// Fills what a builder configuration leaves out from the files its extends names, relative to the
+// project, and from those they name in turn.
+void inherit(Config& config, const fs::path& root, std::set<fs::path>& seen)
+{
+    // What extends names is in parents; as a key it would only be handed down.
+    config.keys.erase(QStringLiteral("extends"));
+    // The last file named is taken first, since a key already there is kept.
+    for (auto name = config.parents.crbegin(); name != config.parents.crend(); ++name) {
+        const fs::path file = root / toPath(*name);
+        // A file met before adds nothing new; this also ends a loop of files that name each other.
+        if (!seen.insert(resolvedPath(file)).second)
+            continue;
+        std::optional<Config> parent = configOfFile(file);
+        if (!parent) {
+            config.extendsUnread = true;
+            continue;
+        }
+        inherit(*parent, root, seen);
+        for (const QString& key : std::as_const(parent->unread))
+            if (!config.keys.count(key) && !config.unread.contains(key))
+                config.unread << key;
+        // A key named as unread is set by a nearer file, so this file's value doesn't hold.
+        for (const auto& [key, value] : parent->keys)
+            if (!config.unread.contains(key))
+                config.keys.emplace(key, value);
+    }
+    if (config.extendsUnread && !config.unread.contains(QStringLiteral("extends")))
+        config.unread << QStringLiteral("extends");
 }
 
 // A packager's icon path without its extension, for the one each platform takes.
@@ -163,25 +277,29 @@
 std::optional<ElectronIcons> electronIcons(const fs::path& root, const QJsonObject& package)
 {
     ElectronIcons icons;
-    std::optional<Keys> keys;
+    std::optional<Config> config;
     // electron-builder.
     if (const std::optional<QString> given = configFromScripts(package); given && isFile(root / toPath(*given))) {
-        keys = keysOfFile(root / toPath(*given), icons.unread);
+        config = configOfFile(root / toPath(*given));
         icons.from = *given;
     }
     for (const char* name :
          {"electron-builder.yml", "electron-builder.yaml", "electron-builder.json", "electron-builder.json5",
           "electron-builder.toml", "electron-builder.config.js", "electron-builder.config.cjs",
           "electron-builder.config.mjs", "electron-builder.config.ts"})
-        if (!keys && isFile(root / name)) {
-            keys = keysOfFile(root / name, icons.unread);
+        if (!config && isFile(root / name)) {
+            config = configOfFile(root / name);
             icons.from = QLatin1String(name);
         }
-    if (!keys && package.value(QLatin1String("build")).isObject()) {
-        keys = fromJson(package.value(QLatin1String("build")).toObject());
+    if (!config && package.value(QLatin1String("build")).isObject()) {
+        config = jsonConfig(package.value(QLatin1String("build")).toObject());
         icons.from = QStringLiteral("package.json's build");
     }
-    if (keys) {
+    if (config) {
+        std::set<fs::path> seen;
+        inherit(*config, root, seen);
+        icons.unread = config->unread;
+        const Keys* const keys = &config->keys;
         icons.tool = QStringLiteral("electron-builder");
         // With no buildResources key, the folder defaults to "build".
         const QString resources = keys->count(QStringLiteral("directories.buildResources"))
@@ -227,28 +345,30 @@
         return icons;
     }
     // electron-forge.
-    std::optional<Keys> forge;
+    std::optional<Config> forge;
     for (const char* name : {"forge.config.js", "forge.config.cjs", "forge.config.mjs", "forge.config.ts"})
         if (!forge && isFile(root / name)) {
-            forge = keysOfFile(root / name, icons.unread);
+            forge = configOfFile(root / name);
             icons.from = QLatin1String(name);
         }
     // config.forge may be an inline object, or a string naming a file that is read only if it
     // exists.
     const QJsonValue inPackage = package.value(QLatin1String("config")).toObject().value(QLatin1String("forge"));
     if (!forge && inPackage.isObject()) {
-        forge = fromJson(inPackage.toObject());
+        forge = jsonConfig(inPackage.toObject());
         icons.from = QStringLiteral("package.json's config.forge");
     } else if (!forge && inPackage.isString() && isFile(root / toPath(inPackage.toString()))) {
-        forge = keysOfFile(root / toPath(inPackage.toString()), icons.unread);
+        forge = configOfFile(root / toPath(inPackage.toString()));
         icons.from = inPackage.toString();
     }
     if (!forge)
         return std::nullopt;
+    // extends is electron-builder's key, so nothing is inherited here.
+    icons.unread = forge->unread;
     icons.tool = QStringLiteral("electron-forge");
-    const auto icon = forge->find(QStringLiteral("packagerConfig.icon"));
+    const auto icon = forge->keys.find(QStringLiteral("packagerConfig.icon"));
     // Without packagerConfig.icon, the result names the tool and its source but no paths.
-    if (icon == forge->end())
+    if (icon == forge->keys.end())
         return icons;
     // "assets/icon.png" gives base "assets/icon", so .icns and .ico are set unchecked, and
     // "assets/icon.icon" is used only when that folder exists.
